The bow's arrow crosses the view as a bare picture that jumps 0.7 units every frame, so a shot is hard to follow, while the other weapons leave a coloured slash streak. Give the arrow in flight a short fading streak in the bow's own slash colour, drawn behind the arrow's picture. What the arrow hits must stay the same.

BowArrowTemplate builds each arrow from a sprite, a trigger box and the ArcherArrow behaviour. The arrow moves 0.7 units a frame, and its picture is 1.1 units long, so consecutive frames show it well displaced with nothing joining the positions. The 1.5 unit hit box reaches back along the path, but only for contacts, so the player sees none of it. The missing piece is purely visual: the template never gives the arrow a trail.

AddSlash already makes the kind of band I want. It adds a TrailRenderer that starts at alpha 0.9 and fades to zero, narrows to a width of 0, and takes its colour from the caller. The bow is weapon index 0, so art::WeaponLookOf(0).slash is its slash colour. Reusing the helper keeps the arrow's streak consistent with the hand hooks. The helper is defined below the template, though, so the template cannot call it there. I move it above the template with its body unchanged. A forward declaration would also compile, but it would leave two signatures to keep in step for one small function.

Two of the helper's defaults do not suit an arrow. Its lifetime of 0.1 seconds fits a hook spinning in the hand, but at 60 frames a second it is six frames, or 4.2 units of flight, which is nearly four arrow lengths. With 0.06 seconds, the surviving points are those aged 0 to 3 frames, so the streak spans about 2.1 units. It starts at the arrow's centre, and the tail is 0.55 units behind that, so roughly 1.55 units show past the tail. The other default is the sorting order, kSortHandHook - 1, which belongs to the hand hooks. I set it to kSortBowArrow - 1 so that the arrow's picture covers the head of the band. The width is half the arrow's height of 0.24, that is 0.12 units.

The trail sits on the arrow object itself rather than on a child, because the newest point should lie under the picture's centre and no offset is needed. Arrows are reused from a pool, which could in principle draw a line from the last hit to the next launch. TrailRenderer clears its points in OnEnable, so an arrow that is hidden and shown again starts a fresh streak. When an arrow is hidden on a hit, its streak goes with it, which seems right for a spent shot. The minimum vertex distance of 0.02 is far below 0.7, so every frame of flight adds a point.

The box keeps its size, offset and trigger flag, and a trail takes no part in physics, so contacts do not change. A test should build an arrow from the template and check that it carries a TrailRenderer in the bow's slash colour, sorted one below the arrow's sprite. It should also check that the trail is empty right after the arrow is deactivated and activated again, and that the box size is still 1.5 by 0.3.

@@ -78,9 +78,30 @@
 // (1.5, more than two frames of flight), so nothing it flies over is skipped.
 constexpr Vec2 kBowArrowHitSize{1.5f, 0.3f};
 
+// The streak behind the flying arrow: about two units long at 60 frames a second, and half as
+// wide as the arrow's picture is high.
+constexpr float kBowArrowStreakSeconds = 0.06f;
+constexpr float kBowArrowStreakWidth = art::kBowArrowSize.y / 2;
+
+eng::TrailRenderer& AddSlash(GameObject& object, eng::Color colour, float width) {
+    auto& trail = object.AddComponent<eng::TrailRenderer>();
+    trail.time = 0.1f;
+    trail.startWidth = width;
+    trail.endWidth = 0;
+    trail.startColor = eng::Color{colour.r, colour.g, colour.b, 0.9f};
+    trail.endColor = eng::Color{colour.r, colour.g, colour.b, 0};
+    trail.minVertexDistance = 0.02f;
+    trail.sortingOrder = kSortHandHook - 1;
+    return trail;
+}
+
 eng::Template BowArrowTemplate(const eng::Sprite& sprite) {
     return {"ArcherArrow", [sprite](GameObject& arrow) {
                 AddSprite(arrow, sprite, kSortBowArrow);
+                // Weapon 0 is the bow.
+                auto& streak = AddSlash(arrow, art::WeaponLookOf(0).slash, kBowArrowStreakWidth);
+                streak.time = kBowArrowStreakSeconds;
+                streak.sortingOrder = kSortBowArrow - 1;
                 auto& box = arrow.AddComponent<eng::BoxCollider2D>();
                 box.isTrigger = true;
                 box.size = kBowArrowHitSize;
@@ -99,18 +120,6 @@
     AddAnimator(effect, std::move(controller));
     effect.SetActive(false);
     return effect;
-}
-
-eng::TrailRenderer& AddSlash(GameObject& object, eng::Color colour, float width) {
-    auto& trail = object.AddComponent<eng::TrailRenderer>();
-    trail.time = 0.1f;
-    trail.startWidth = width;
-    trail.endWidth = 0;
-    trail.startColor = eng::Color{colour.r, colour.g, colour.b, 0.9f};
-    trail.endColor = eng::Color{colour.r, colour.g, colour.b, 0};
-    trail.minVertexDistance = 0.02f;
-    trail.sortingOrder = kSortHandHook - 1;
-    return trail;
 }
 
 // One hand hook per weapon under the pivot: its slash trails first, the hook itself last.
